Stored designs are misread when a library cell has a different type from the one its column is meant to have. A choice stored as the text "2.0" comes back as item 0. A choice stored as an integer too large for an int can come back as an ordinary item that nobody chose. A text of digits held as a REAL can come back in exponent form, such as "4.401e+12", and would then be drawn on the seal that way. Choices and texts should be read by the value the cell holds. A choice number that no int can hold should give no selection. NULL cells must read as they do today.

readDesignColumns takes each cell as a QVariant and converts it according to the parameter's kind. A Text parameter gets v.toString() and a Choice parameter gets v.toInt(), and NULL is handled before either. Both conversions are fine as long as the cell has the type that the parameter expects. They go wrong, without any message, when the cell holds something else.

A cell can easily hold something else. The helper columnType names the SQL type only for a column of a new library, so an older or converted library may have been declared differently. If the library is SQLite, which is probable, a declared column type is only a preference in any case, and a REAL or a text can sit in an INTEGER column. Digits that pass through a spreadsheet or a conversion tool also tend to end up as floating-point numbers.

The first fault is in choices stored as text. QVariant::toInt on a string parses it as an integer, so "2" gives 2 but "2.0" fails to parse and gives 0. The present line ignores the failure and writes item 0. Item 0 is a real choice, so the loaded design looks valid and is simply wrong.

The second fault is in large integers. Qt documents that when a variant can be converted to a long long but does not fit an int, toInt overflows and does not report it. A cell of 4294967297 therefore becomes 1, which for a choice with at least two items is a legitimate selection. A REAL cell has the same problem, and one beyond the 64-bit range has no meaningful integer conversion at all.

The third fault is in texts. For a double, QVariant::toString picks the shorter of the decimal and exponent forms. A 13-digit number with many trailing zeros, say 4401000000000 held as a REAL, comes back as "4.401e+12". A number such as 1101055022358 still comes back as plain digits, because there the exponent form is not shorter. The fault thus depends on the digits themselves, which makes it easy to miss.

For choices I convert through double in a small helper, storedItem. QVariant::toDouble reads integers, reals and number texts alike, and every int is exact in a double, so ordinary cells lose nothing. The helper then rounds with std::round and checks the result against the limits of int before it casts. With that, "2.0" gives 2.0 and then item 2, while 4294967297 stays 4294967297.0, fails the range check and gives -1.

I return -1 for such a number because the model already treats an index outside a choice's items as no selection, and -1 is the value it uses for that. Clamping to the largest int would probably end in the same state, but it would hide the intent. Falling back to 0 would repeat the present mistake of inventing a selection. A number that fits an int but lies beyond the items still goes to writeChoice unchanged, since the range of items is the model's business.

An alternative is to call toInt with its ok flag and try toDouble only when it fails. That repairs "2.0", but it does not repair the overflow, because the flag does not report it. Going through toLongLong first would catch the large integer but would still need a separate path for texts with a decimal point and for large reals. One conversion with one range check covers all of these cases.

For texts, a second helper, storedText, looks only at cells whose type is Double and whose value is finite and whole. It formats those with 'f' and QLocale::FloatingPointShortest, so 4401000000000 gives "4401000000000". Using 'f' with zero decimals would also work for that value, but for numbers beyond the exact range of a double it would print digits that the cell never really had. A fractional REAL such as 1.5 still goes through toString, as do strings and integers.

Some edge cases need a decision. NULL keeps giving the empty text and item 0. Unreadable text in a choice cell also stays at 0, because toDouble gives 0 when it cannot parse. A NaN must be caught before the cast, since it passes both range comparisons, and I let it give 0 as unreadable text does. An infinity is outside the range of int and therefore gives no selection. A choice text with a fraction, such as "2.6", now rounds to 3 instead of falling to 0, in line with how a REAL cell of 2.6 is read.

The Length and Integer cases need no change. They already read through toDouble before roundLibraryNumber, so a number text like "2.0" works there today. Faces are names, and a REAL in a face column has no sensible reading, so I leave that case alone as well. Nothing that a save writes is affected, and leading zeros that were lost when a text became a number cannot be recovered on reading.

A test can build a QSqlRecord by hand, hold a DesignBatch open and call readDesignColumns. For a choice with at least three items it should pin "2.0" to item 2, the integer 2 to item 2, 4294967297 to -1, and NULL to 0. For a text it should pin the REAL 4401000000000 to its plain digits, the REAL 1.5 to "1.5", an ordinary string to itself, and NULL to the empty text. Each case should start from a design holding a different value, so that a write which never happens cannot pass unnoticed.

@@ -2,7 +2,10 @@
 
 #include "model/texttrim.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <limits>
 
 namespace veve {
 
@@ -11,6 +14,21 @@
 QString columnOf(const ParamSpec& s)
 {
     return QString::fromLatin1(s.key);
+}
+
+// The text a cell holds; NULL gives the empty text. A cell need not have the type that
+// columnType() names: digits may have ended up as a REAL, and QVariant::toString would turn
+// 4401000000000 into "4.401e+12". A whole number therefore gives its plain digits.
+QString storedText(const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    if (v.userType() == QMetaType::Double) {
+        const double number = v.toDouble();
+        if (std::isfinite(number) && number == std::floor(number))
+            return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    return v.toString();
 }
 
 // The mantissa digits and the decimal exponent of |v| with 15 significant digits:
@@ -32,6 +50,25 @@
     }
     d.exponent = text.mid(e + 1).toInt();
     return d;
+}
+
+// The index the model takes as "no selection".
+constexpr int NoItem = -1;
+
+// The choice item a cell holds, whatever its type; NULL and unreadable text give item 0.
+// QVariant::toInt is no help here: it gives 0 for the text "2.0", and it wraps an integer
+// that does not fit an int, so that 4294967297 would select item 1. Every int is exact in a
+// double, so the cell is read as one and checked before the cast.
+int storedItem(const QVariant& v)
+{
+    if (v.isNull())
+        return 0;
+    const double item = std::round(v.toDouble());
+    if (std::isnan(item))
+        return 0;
+    if (item < std::numeric_limits<int>::min() || item > std::numeric_limits<int>::max())
+        return NoItem;
+    return static_cast<int>(item);
 }
 
 } // namespace
@@ -90,14 +127,14 @@
         const QVariant v = row.value(columnOf(s));
         switch (s.kind) {
         case ParamKind::Text:
-            model.writeText(s.param, v.isNull() ? QString() : v.toString());
+            model.writeText(s.param, storedText(v));
             break;
         case ParamKind::Length:
         case ParamKind::Integer:
             model.writeNumber(s.param, v.isNull() ? 0.0 : roundLibraryNumber(v.toDouble()));
             break;
         case ParamKind::Choice:
-            model.writeChoice(s.param, v.isNull() ? 0 : v.toInt());
+            model.writeChoice(s.param, storedItem(v));
             break;
         case ParamKind::Face: {
             const QString name = v.isNull() ? QString() : trimBlanks(v.toString());
